TCellGrid::Deserialize answers false for a record whose grid part is damaged, but by then the window's own state has already been taken from that record. The cells and the mesh stay as they were, while the window keeps the colour, alpha and fade of a record that was refused. A window's Deserialize is meant to change nothing when it answers false. After a refused record the cell grid should have the colour it had before, and the same running fade or none. Loading a sound record, the saved format and the damage log must stay as they are.

Deserialize in TCellGrid begins with TWindowRGBA::Deserialize(buffer), and that call applies the window's colour and fade as soon as it succeeds. Only afterwards does it read the grid head and the colour pairs. Both of those steps can still answer false, and neither return path does anything about the window state that is already loaded. The caller is told that the record was refused, yet half of the record is in effect.

The grid's own half is handled with care. The colour pairs go into a local vector, and mMesh.defaultAlpha is assigned only after buffer.Failed() has been checked, so a bad record never reaches the mesh or the cells. The comment at the top of the file claims more than that, namely that Deserialize reads everything before it changes any state. For the window part this is false. It also breaks the contract of TWindowRGBA, which promises that a Deserialize answering false changes nothing.

Take a grid whose window colour is (1, 1, 1, 1) with no fade running, and a record that stores the window colour (1, 1, 1, 0.25) followed by a head with 300 rows. The limit for rows is 256, so ReadGridRecordHead refuses the head. Under the present lines Deserialize returns false, but GetAlpha() now answers 0.25. With the change the same call also returns false, and GetAlpha() answers 1 again.

The most direct cure would be to check the grid part first and load the window part second. The order of the bytes prevents that: Serialize writes the window state in front of the head, and this class does not know how long that state is, because a running fade adds its own record. The only way past those bytes is TWindowRGBA::Deserialize, which applies what it reads. Swapping the two parts in the buffer would break existing saved games, so the format has to stay.

I could also read the window part into a scratch TWindowRGBA to find where it ends. A window is a heavy thing to create for that, though: it takes part in the process-wide name index and moves the tree revision, and windows are supposed to be destroyed only through the window manager. Loading the window state as today, and taking it back when the grid part turns out to be bad, is much less intrusive.

So I keep the state in a small file-local class, TWindowStateKeeper, constructed before the base call. It copies the colour, which is cheap and exact. When a fade is running, it also has TWindowRGBA write its state into a private TBuffer, because the fade's values are not accessible to this class in any simpler form. The base documents that it saves the colour and a running fade's flag and record, so these two pieces cover what its Deserialize loads.

The calls to Serialize and Deserialize in the keeper must be qualified with TWindowRGBA. Both functions are virtual, and an unqualified call on a TCellGrid would write the whole grid record, or re-enter the very function that is being undone. With the qualification the snapshot holds the window part and nothing else.

The private buffer exists only when GetFade() is not null. A default TBuffer grows in chunks of 65,535 bytes, and allocating one for every grid in every load would be wasteful when most windows are probably not fading at that moment. I use std::optional for this, since TBuffer can be neither copied nor moved but can be constructed in place. That is the reason for the new standard include.

Restore has two cases. If a fade was running, it rewinds the private buffer and loads it through TWindowRGBA::Deserialize, which replaces whatever the refused record brought in. If no fade was running, it calls CancelFade, because the refused record may have started one. In both cases it sets the copied colour last. FadeTo with time 0 can leave an alpha outside 0 to 1, and the saved form of the colour may be held to a range, so the direct copy guarantees the same value as before.

A second example is a grid that is fading out, with alpha 0.5 at the moment of loading, and a damaged record that was saved without a fade at alpha 1. Today the window probably loses its fade and stays at alpha 1, although the load was refused. With the change the fade comes back from the snapshot and the alpha is 0.5 again. The TAniAlpha object behind GetFade() may be a different one afterwards, as it may be after any load, so I would not promise that the pointer is the same.

The two refusal points in Deserialize both need this treatment, and repeating the restore at each of them invites someone to forget it at a third. I therefore move the reading of the head and the colour pairs into one function, ReadCellRecord, next to Serialize, whose layout it mirrors. It takes the mesh as const, so it cannot alter the grid, and it answers false for either kind of damage. Deserialize is left with a single place where a damaged grid part is refused.

The logging stays equivalent. ReadGridRecordHead still writes its own line for a bad head, and LogDamagedGridRecord is still called only when the colour pairs fail, with the same class name and the window's name. If TWindowRGBA::Deserialize itself refuses the record, Deserialize returns false at once without a restore, because the base has changed nothing by its own contract. On a sound record the keeper is simply dropped, and the code that applies the head and the colours runs as before.

One limit remains. If the private buffer cannot be allocated, its failure flag is set, the base refuses to load it, and the earlier fade is not brought back; the colour still is. I accept that, because a machine that cannot provide 64 KB has larger problems than a lost fade. The comment at the top of the file also has to change, so that it describes the real order: window state first, taken back if the grid part is damaged, and the grid itself last.

A test should give the window one colour, load a record with another colour and a damaged head, and expect false together with the first colour. It should do the same for a record cut short in the cell data: four cells need 32 bytes, so 28 remaining bytes are too few. Two more cases cover the fade: one running before the refused load must still be there with the same alpha, and one that exists only in the refused record must leave GetFade() null. A sound record should still load its window colour and every cell colour.

@@ -3,15 +3,54 @@
  * each cell's own vertices in one triangle strip, recording their indices in the cell. The colour
  * setters write through those indices, so a colour change reaches only that cell's vertices.
  * Rebuild clears everything and builds again when rows or columns change. Serialize saves the
- * record head and each cell's colour pair; Deserialize reads all of it before it changes any
- * state.
+ * record head and each cell's colour pair after the window's own state. Deserialize loads the
+ * window's state first and takes it back when the grid part behind it is damaged; the mesh and
+ * the cells change only after the whole record has been read.
  */
 #include "game/minigames/TCellGrid.h"
 
+#include <optional>
+
 #include "core/foundation/TBuffer.h"
 #include "core/foundation/TColor.h"
 
 using VK50::TWindow;
+
+namespace {
+
+// The state that TWindowRGBA loads from a record, its colour and a running fade, as it was before
+// the load. Restore puts it back when the rest of the record is refused.
+class TWindowStateKeeper {
+ public:
+  explicit TWindowStateKeeper(TWindowRGBA& window) : mWindow(window), mColour(window.GetColor()) {
+    // Without a running fade the colour is all there is to keep, and no buffer is allocated.
+    if (window.GetFade() == nullptr) return;
+    mFadeRecord.emplace();
+    // Qualified, so that only the window's part is written and not the whole grid record.
+    window.TWindowRGBA::Serialize(*mFadeRecord);
+  }
+
+  void Restore() {
+    if (mFadeRecord.has_value()) {
+      mFadeRecord->SetPosition(0);
+      mWindow.TWindowRGBA::Deserialize(*mFadeRecord);
+    } else {
+      // No fade was running, so one that runs now came from the refused record.
+      mWindow.CancelFade();
+    }
+    // Set last and from the copy, so the colour is exactly the earlier one even where its saved
+    // form would be held to a range.
+    mWindow.SetColor(mColour);
+  }
+
+ private:
+  TWindowRGBA& mWindow;
+  VK50::TColor mColour;
+  // The window's saved state; present only when a fade was running.
+  std::optional<VK50::TBuffer> mFadeRecord;
+};
+
+}  // namespace
 
 VK50_NO_ICF TWindow* CellGrid() { return new TCellGrid; }
 
@@ -147,6 +186,26 @@
   }
 }
 
+namespace {
+
+// Reads what TCellGrid::Serialize writes after the window's state: the head, then the colour and
+// the base colour of each cell in turn. False, with the damage logged, when any of it is damaged.
+// The mesh only serves to check the head.
+bool ReadCellRecord(VK50::TBuffer& buffer, const TGridMesh& mesh, const VK50::TString& name, TGridRecordHead& head,
+                    std::vector<std::uint32_t>& colours) {
+  if (!ReadGridRecordHead(buffer, mesh, &TCellGrid::CellCountFor, TCellGrid::kCellRecordBytes, "TCellGrid", name,
+                          head)) {
+    return false;
+  }
+  colours.resize(static_cast<std::size_t>(head.count) * 2);
+  for (std::uint32_t& colour : colours) colour = static_cast<std::uint32_t>(buffer.ReadInt());
+  if (!buffer.Failed()) return true;
+  LogDamagedGridRecord("TCellGrid", name);
+  return false;
+}
+
+}  // namespace
+
 void TCellGrid::Serialize(VK50::TBuffer& buffer) {
   TWindowRGBA::Serialize(buffer);
   // The count is the number of cells actually built, which is 0 when no mesh could be built.
@@ -160,15 +219,15 @@
 }
 
 bool TCellGrid::Deserialize(VK50::TBuffer& buffer) {
+  TWindowStateKeeper before(*this);
+  // A refusal here needs no restore: the base changes nothing when it answers false.
   if (!TWindowRGBA::Deserialize(buffer)) return false;
+  // The head and all colour pairs are read into locals first, so damage in them leaves the mesh and
+  // the cells untouched. The window's state is already loaded by now and has to be taken back.
   TGridRecordHead head;
-  if (!ReadGridRecordHead(buffer, mMesh, &CellCountFor, kCellRecordBytes, "TCellGrid", GetName(), head)) return false;
-  // All head.count colour pairs are read into a local vector first, so a buffer that fails partway
-  // leaves the grid untouched.
-  std::vector<std::uint32_t> colours(static_cast<std::size_t>(head.count) * 2);
-  for (std::uint32_t& colour : colours) colour = static_cast<std::uint32_t>(buffer.ReadInt());
-  if (buffer.Failed()) {
-    LogDamagedGridRecord("TCellGrid", GetName());
+  std::vector<std::uint32_t> colours;
+  if (!ReadCellRecord(buffer, mMesh, GetName(), head, colours)) {
+    before.Restore();
     return false;
   }
   mMesh.defaultAlpha = ClampUnit(head.defaultAlpha);
